Assigning MACs from the line database never tells the operator how many numbers the prefix has left. The database reports that count with each number taken, but the give ignores it, so production learns of an exhausted pool only when a module is refused a MAC.

When a successful take leaves 100 numbers or fewer, tell the operator how many remain. If it took the last one, say that plainly. This must hold whether the request was sent, was refused after the take, or did not leave, and must appear before the give reports its end. Larger pools stay quiet, and existing messages keep their wording.

When a take succeeds, `Taken` receives a `TakenNumber` and uses its `RecordId`, `Mac` and `Serial`. It never reads `Left`, which the line database defines as the numbers left in the pools of the prefix. The value is already in hand at the moment when it matters, and it is dropped. The result that goes to the caller is a `GivenNumber`, which holds an outcome, a MAC and a refusal, so the caller cannot pass the count on either.

The consequence is a practical one. A line can assign the last number of a prefix with the same output as any other number, and the next module then gets nothing. Making a new pool probably needs someone with more rights than a station has, so the operator needs to hear about it while there are still numbers to work with. The status call of the line database does report the numbers left, but somebody has to think of asking for it.

The simplest place to act is `Taken`, after the failed replies have returned. At that point the number is taken for good, whatever becomes of its request. Three ends follow from there: the recheck refused the MAC, the request did not leave, or the request left. All three have used up a number, so all three should give the same warning. Warning only on the sent path would hide the state of the pool in exactly the cases where a number has just been wasted.

To keep those three ends together, I build one local closure, `end`, that says the line if there is one and then calls `Finish`. The text is made up front, from the reply and the server's name, because `taken` is a reference to a reply that need not outlive the function, while the callbacks of `TheWrite` may run later. The closure holds its own copy of the string, so nothing dangles. It captures `this`, as the callbacks around it already do, and it runs only inside those callbacks, which `TheWrite` drops once it is gone.

The order matters as well. The line has to be said before `Finish`, because `Finish` hands control to the caller, and the caller may stop its loop or destroy the give there. After `Finish` returns I must not touch any member. With the closure, the say comes first and `Finish` is the last thing that runs, as it is today. It also comes after the existing lines about a number that is used up or not sent, so the operator reads what happened to this module first and the state of the pool second.

I considered adding the count to `GivenNumber` and letting the window and the command-line program phrase it. That spreads one message over two programs and changes a shared type, whereas `Io.Say` already reaches the operator of either one. `Taken` also says its other remarks about the taken number that way, so this is the natural channel.

The threshold needs a choice. A warning at fixed marks, say at exactly 100, 50 and 10, would be quieter, but each station sees only the takes it makes itself. With several stations on one prefix, the take that lands on a mark may belong to another bench, and this operator would hear nothing. So every take that leaves `LowPool` or fewer says it. I set `LowPool` to 100: a pool can hold millions of serials, and 100 is late enough to be worth a line per module but still leaves some time to act. It is a named constant, so it is easy to adjust.

Take the prefix 00:11:22 and the serial 658188, so the MAC is 00:11:22:0A:0B:0C, with `Left` at 12 and the request sent. Under the present lines `Taken` calls `Finish` with `Sent` and the MAC, and says nothing itself. With the new lines and the speaker vellora-cli, the operator first reads "vellora-cli: 00:11:22 has only 12 numbers left in the line database", followed by the server's name and the advice that it needs another pool soon. Then `Finish` gets the same `Sent` and the same MAC. With `Left` at 101 nothing is added, because the test is `taken.Left > LowPool`; with 100 the line appears.

Now suppose that the same take returns `Left` as 0. "Only 0 numbers left" would be a poor way to put it, so this case gets its own wording: "vellora-cli: the number 658188 (00:11:22:0A:0B:0C) of 00:11:22 was the last one in the line database", then the server's name, and that no module gets a MAC of this prefix until it has another pool. The beginning of that line is the text that `Taken` already builds for its two remarks about a taken number. I therefore move it into a small helper, `NumberText`, with the same words and the same order, so those two remarks stay as they are. A count of 1 reads "1 number", not "1 numbers".

A failed reply deserves care. When the take was answered but its request is not known to be stored, `Taken` gets a `RecordId` together with a failure. `Left` starts at 0 in `TakenNumber`, and nothing promises that it is filled in for such a reply. Reading it could announce the last number of a pool that still holds thousands, so that branch says nothing about the pool, and a comment there records why. The next successful take brings a count that can be trusted.

The count is a snapshot. Another station may take a number between the reply and the moment the line is said, so the true figure can be slightly lower by then. That is acceptable for a warning, and asking the database again would add a round trip to every give without removing the race. The server's name in the line is the one that messages already use, which is documented to leave out its password.

A test should pin the boundary with a reply of 101 (no line), 100, 1 and 0, checking the singular and the wording for the last number. It should also cover a refusal inside the take and a request that does not leave, with the pool line said after the existing remark and before the callback. A failed reply with a row id and `Left` at 0 must not claim that the pool is used up. Existing tests that use tiny pools and compare the whole output would see one more line, so that still has to be checked; tests that look for particular lines should be unaffected.

@@ -3,6 +3,9 @@
  * Start asks for the next number, Checked tests it and notes the take on disk, Taken sends or
  * refuses the request made inside the take, and Finish calls back. Each database callback holds a
  * weak copy of Alive, so a reply that arrives after the object is gone is dropped.
+ *
+ * A take that leaves the prefix LowPool numbers or fewer is told to the operator just before
+ * Finish, however the give ends: the number is used up in any case.
  */
 #include "station/pool_give.h"
 
@@ -15,6 +18,33 @@
 std::uint32_t SerialOfMac(const MacAddress& mac) {
   return static_cast<std::uint32_t>(mac[3]) << 16 | static_cast<std::uint32_t>(mac[4]) << 8 |
          mac[5];
+}
+
+// With this many numbers or fewer left after a take, the operator is told. Each station sees only
+// its own takes, so every take from here on says it: a single mark could fall to another station,
+// and this one's operator would never hear of it.
+constexpr std::uint64_t LowPool = 100;
+
+// "SPEAKER: the number 658188 (00:11:22:0A:0B:0C) of 00:11:22": how a line about a number taken
+// begins.
+std::string NumberText(const std::string& speaker, const MacStart& prefix,
+                       const TakenNumber& taken) {
+  return speaker + ": the number " + std::to_string(taken.Serial) + " (" + ColonMac(taken.Mac) +
+         ") of " + PrefixText(prefix);
+}
+
+// The line that says how few numbers the take has left the prefix; nothing while there are more
+// than LowPool. The count is the one of the take: other stations may have taken more since.
+std::optional<std::string> PoolLeftLine(const std::string& speaker, const MacStart& prefix,
+                                        const std::string& server, const TakenNumber& taken) {
+  if (taken.Left > LowPool) return std::nullopt;
+  const std::string where = " in the line database " + server;
+  if (taken.Left == 0)
+    return NumberText(speaker, prefix, taken) + " was the last one" + where +
+           ": no module gets a MAC of this prefix until it has another pool";
+  return speaker + ": " + PrefixText(prefix) + " has only " + std::to_string(taken.Left) +
+         (taken.Left == 1 ? " number" : " numbers") + " left" + where +
+         ": it needs another pool soon";
 }
 
 }  // namespace
@@ -90,6 +120,8 @@
   if (!taken.Ok()) {
     SayNotSent(taken.Message);
     // A take answered, whose request was not known to be stored: its row says so if it can.
+    // Nothing is said of the numbers left: a failed reply need not carry the count, and its 0
+    // would read as a pool used up.
     if (taken.Value.RecordId == 0) return Finish({});
     // With a row id, TheWrite adopts that row, so NotSent moves it instead of adding a new one.
     TheWrite.Adopt(taken.Value.RecordId);
@@ -98,23 +130,29 @@
   }
   TheWrite.Adopt(taken.Value.RecordId);
   const MacAddress given = taken.Value.Mac;
-  const std::string number = Io.Speaker + ": the number " + std::to_string(taken.Value.Serial) +
-                             " (" + ColonMac(given) + ") of " + PrefixText(Prefix);
+  const std::string number = NumberText(Io.Speaker, Prefix, taken.Value);
+  // Every end from here on has used up a number, so each goes through this: the pool's line, when
+  // it is low, then Finish, which comes last because its callback may end the give.
+  const auto end = [this, left = PoolLeftLine(Io.Speaker, Prefix, Line.Server(), taken.Value)](
+                       const GivenNumber& outcome) {
+    if (left) Io.Say(*left);
+    Finish(outcome);
+  };
   // Made was filled by the take's Request lambda; a refusal here means the recheck failed on a
   // number that is already spent.
   if (Made->Command.Refused) {
     const Refusal refusal = *Made->Command.Refused;
-    return TheWrite.Refuse(refusal.Line, {}, [this, number, refusal](bool) {
+    return TheWrite.Refuse(refusal.Line, {}, [this, number, refusal, end](bool) {
       Io.Say(number + " was taken before it was refused: it is used up and never given again");
-      Finish({GivenNumber::End::Refused, {}, refusal});
+      end({GivenNumber::End::Refused, {}, refusal});
     });
   }
-  TheWrite.Deliver(Made->Command.Request, [this, number, given](bool sent) {
+  TheWrite.Deliver(Made->Command.Request, [this, number, given, end](bool sent) {
     if (!sent) {
       Io.Say(number + " was taken but not sent, and is never given again");
-      return Finish({});
+      return end({});
     }
-    Finish({GivenNumber::End::Sent, given, {}});
+    end({GivenNumber::End::Sent, given, {}});
   });
 }
 
